In the LiveOrigin tests, one failure hides unrelated results. A finding in one style or step, or one fault that is not recognised, stops the remaining styles, steps or faults from being tried. A wrong date range result also stops the discontinuity checks. The output often does not say which style, version or fault was being checked. Please make these cases independent: a failure should end only its own style, step or fault, date ranges and discontinuities should pass or fail as separate tests, and failures should say where they happened. What is expected of the comparison must stay the same.

These tests try many independent cases inside a few test bodies. The cause of the problem is that the checks in the nested loops use `ASSERT_EQ`. In GoogleTest, a failed assertion of that kind returns from the enclosing function, and here that function is the whole test. So the first mismatch skips the remaining versions of the current case and every case that the outer loop has not reached yet.

For the walk over consecutive versions, take the style with window 5, `datesEverySegment` and `rangesFirst` set, and suppose version 40 brings a finding. Today the test returns there, and styles later in the list are never walked. The message holds the finding and the two playlists, but neither the version number nor the style. A maintainer cannot tell whether the problem belongs to one way of writing playlists or to all of them, which is the first question to ask.

With the new lines, the same input fails with a message that starts with "window 5, datesEverySegment, rangesFirst, version 40", followed by both texts. The `break` then leaves the loop over versions, and the next style starts again from version 0. If only one style is affected, the output shows exactly one failure. If the comparison is broken in general, there is one failure for each affected style.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be the smallest change, but I do not want it. The walk goes up to version 299, and a systematic error could print hundreds of pairs of playlists for each style. Stopping the inner loop at its first finding keeps the output short while still trying the other styles. The first failing version is also usually the most useful one to look at.

The test with missed versions has the same flaw, with the step taking the place of the style. If step 2 fails at version 10, the test today stops with versions 10 and 12 compared, and the larger steps are never tried. Afterwards the message names "versions 10 and 12", from which the step can be read, and the loop continues with the next step. The elapsed time is still 6 seconds for each version, so 12 seconds in this example.

The test for an ended playlist already uses `EXPECT_EQ`, so it does not hide anything. Its message, however, contains only the findings. I add the number of the ended version and its text, because without them a failure there is as hard to place as in the other tests. No control flow has to change in that test.

For the planted faults, I want one helper that compares two texts 6 seconds apart, expects an exact list of rules, and reports whether it got that list. The fault loop uses the result to leave the versions of the current fault and go on to the next fault. The comparison is still exact equality between what `rulesIn` returns and the expected string, so an additional rule still fails just as a missing one does.

The rule name is not enough to identify a fault, because several faults bring the same rule. I therefore trace the place of the fault in the list, counted from 1, together with its style, and trace the version separately inside the inner loop. Adding a name field to each fault would read slightly better, but it would touch every entry in the list for a benefit that the position already provides.

The test that covers both date ranges and discontinuities is the clearest case of hidden results. Suppose the planted removal of date ranges gives an unexpected rule in version 45. Today the `ASSERT_EQ` ends the test before the changed `CLASS` value is tried for that version, before its discontinuities are looked at, and before versions 46 to 89 are reached at all. A date range problem thus silently removes coverage of a different part of the comparison.

I split it into two tests, each with its own loop over versions 30 to 89. In the example, the date range test now also tries the changed `CLASS` value in version 45, then returns. The discontinuity test runs over all its versions regardless. The alternative of keeping a single test with two flags would still mix both subjects in one result, and a reader would have to scan the output to see which of them had failed.

Within each of these two tests I stop after the first version that has a failure, using `HasFailure()` at the end of the version's iteration. Failures recorded inside the helper count for the running test, so this works without passing results around. Because GoogleTest keeps that state for each test, a failure about date ranges does not end the discontinuity loop early. In the fault test I rely on the helper's return value instead: `HasFailure()` would stay true for every later fault and cut each one off after its first version.

The minimum counts need care. Both `removed` and `discontinuous` must still exceed 20, since those checks protect against a generator that stops producing the interesting versions. Each count moves into the test that it protects. The early return skips the count after a failure, which is right: a low count would then only be a consequence of stopping, and a second message about it would mislead.

There are two visible consequences. The combined test name disappears in favour of two names, so anyone who filters on the exact old name has to adapt. And the loop over versions 30 to 89 runs twice, once for each test, which is a small price for separate results. Describing the style in the walk costs nothing while the tests pass, since GoogleTest evaluates the streamed message only on failure. The trace strings are built every time, but they are short.

No new expectation about the comparison is needed, so everything that holds today should hold afterwards: the versions, styles, faults and expected rules are unchanged. To confirm the isolation by hand, one can temporarily give a single fault a wrong rule name. Exactly one failure should then appear, naming that fault and version 30, while the other faults are still tried. Doing the same with the expected date range rule should leave the discontinuity test passing.

@@ -32,6 +32,17 @@
     return all;
 }
 
+// Names a style in the message of a failure: its window and the flags that are set, for example
+// "window 5, datesEverySegment, rangesFirst".
+std::string described(const Style& style) {
+    std::string text = "window " + std::to_string(style.window);
+    if (style.datesEverySegment) text += ", datesEverySegment";
+    if (style.endsInSecondTag) text += ", endsInSecondTag";
+    if (style.rangesFirst) text += ", rangesFirst";
+    if (style.keysEverySegment) text += ", keysEverySegment";
+    return text;
+}
+
 // Compares two texts with the given seconds elapsed between them and returns the shown findings;
 // the tests below take an empty string as no finding at all.
 std::string findingsBetween(const std::string& before, const std::string& now, double seconds) {
@@ -45,7 +56,12 @@
         std::string before = versionAt(0, style).text();
         for (std::size_t number = 1; number < 300; ++number) {
             const std::string now = versionAt(number, style).text();
-            ASSERT_EQ(findingsBetween(before, now, 6.0), "") << before << "\n" << now;
+            const std::string found = findingsBetween(before, now, 6.0);
+            EXPECT_EQ(found, "") << described(style) << ", version " << number << "\n"
+                                 << before << "\n"
+                                 << now;
+            // Leaves this style at its first finding; the other styles are still walked.
+            if (!found.empty()) break;
             before = now;
         }
     }
@@ -59,8 +75,12 @@
         for (std::size_t number = 10; number < 100; ++number) {
             const std::string before = versionAt(number, style).text();
             const std::string now = versionAt(number + step, style).text();
-            ASSERT_EQ(findingsBetween(before, now, 6.0 * static_cast<double>(step)), "") << before << "\n"
-                                                                                         << now;
+            const std::string found = findingsBetween(before, now, 6.0 * static_cast<double>(step));
+            EXPECT_EQ(found, "") << "versions " << number << " and " << number + step << "\n"
+                                 << before << "\n"
+                                 << now;
+            // Leaves this step at its first finding; the other steps are still tried.
+            if (!found.empty()) break;
         }
     }
 }
@@ -71,7 +91,8 @@
     for (std::size_t number = 20; number < 60; ++number) {
         Version ended = versionAt(number + 1, Style());
         ended.isEnded = true;
-        EXPECT_EQ(findingsBetween(versionAt(number, Style()).text(), ended.text(), 6.0), "");
+        EXPECT_EQ(findingsBetween(versionAt(number, Style()).text(), ended.text(), 6.0), "")
+            << "ended in version " << number + 1 << "\n" << ended.text();
     }
 }
 
@@ -155,25 +176,38 @@
     };
 }
 
+// Compares two texts 6 seconds apart and expects exactly these rules, comma-separated as rulesIn
+// returns them. Returns whether they were found, so that a caller can stop after a failure.
+bool expectRules(const std::string& before, const std::string& now, const std::string& rules) {
+    const auto findings = compared({before, now, 6.0}).findings;
+    const std::string found = rulesIn(findings);
+    EXPECT_EQ(found, rules) << shown(findings) << before << "\n" << now;
+    return found == rules;
+}
+
 // Plants each fault into versions 30 to 59 and compares each with its unchanged predecessor, both
 // in the fault's style and 6 seconds apart; the rules found must equal the fault's list exactly.
+// The first version where they do not ends that fault alone.
 TEST(LiveOrigin, IsFoundToDoWrongWhereAFaultIsPlanted) {
+    std::size_t place = 0;
     for (const Fault& fault : faults()) {
+        // Several faults bring the same rule, so the place in the list, from 1, tells them apart.
+        SCOPED_TRACE("fault " + std::to_string(++place) + " of the list, " + described(fault.style));
         for (std::size_t number = 30; number < 60; ++number) {
+            SCOPED_TRACE("version " + std::to_string(number));
             const std::string before = versionAt(number - 1, fault.style).text();
             Version wrong = versionAt(number, fault.style);
             fault.plant(wrong);
-            const auto findings = compared({before, wrong.text(), 6.0}).findings;
-            ASSERT_EQ(rulesIn(findings), fault.rules) << shown(findings) << before << "\n" << wrong.text();
-        }
-    }
-}
-
-/// Faults that only some versions can have.
-TEST(LiveOrigin, IsFoundToDoWrongWithItsDateRangesAndDiscontinuities) {
+            if (!expectRules(before, wrong.text(), fault.rules)) break;
+        }
+    }
+}
+
+/// Faults that only versions with date ranges can have.
+TEST(LiveOrigin, IsFoundToDoWrongWithItsDateRanges) {
     std::size_t removed = 0;
-    std::size_t discontinuous = 0;
     for (std::size_t number = 30; number < 90; ++number) {
+        SCOPED_TRACE("version " + std::to_string(number));
         const Version right = versionAt(number, Style());
         const Version before = versionAt(number - 1, Style());
         // Plants the date-range faults only when both versions have ranges and the first ranges
@@ -182,37 +216,50 @@
             before.dateRanges.front().substr(0, 9) == right.dateRanges.front().substr(0, 9)) {
             Version wrong = right;
             wrong.dateRanges.clear();
-            const auto findings = compared({before.text(), wrong.text(), 6.0}).findings;
-            ASSERT_EQ(rulesIn(findings), "date-range-removed-early") << shown(findings) << wrong.text();
+            expectRules(before.text(), wrong.text(), "date-range-removed-early");
             wrong = right;
             // Swaps the 11 characters of CLASS="ads" for CLASS="new"; if the first range lacked
             // that attribute, find would return npos and replace would throw std::out_of_range.
             wrong.dateRanges.front().replace(wrong.dateRanges.front().find("CLASS=\"ads\""), 11,
                                              "CLASS=\"new\"");
-            EXPECT_EQ(rulesIn(compared({before.text(), wrong.text(), 6.0}).findings),
-                      "date-range-value-changed");
+            expectRules(before.text(), wrong.text(), "date-range-value-changed");
             ++removed;
         }
+        // Stops at the first version that fails, after both faults were tried in it.
+        if (HasFailure()) return;
+    }
+    // More than 20 are required, so if versions 30 to 89 stop having ranges, the test fails instead
+    // of leaving the checks above unrun.
+    EXPECT_GT(removed, 20U);
+}
+
+/// Faults that only versions with discontinuities can have.
+TEST(LiveOrigin, IsFoundToDoWrongWithItsDiscontinuities) {
+    std::size_t discontinuous = 0;
+    for (std::size_t number = 30; number < 90; ++number) {
+        SCOPED_TRACE("version " + std::to_string(number));
+        const Version right = versionAt(number, Style());
+        const Version before = versionAt(number - 1, Style());
         // Checks every segment except the first and the last for a discontinuity, and plants two
         // faults wherever one is found.
         for (std::size_t place = 1; place + 1 < right.segments.size(); ++place) {
             if (!right.segments[place].isDiscontinuous) continue;
             Version wrong = right;
             wrong.segments[place].isDiscontinuous = false;
-            const auto findings = compared({before.text(), wrong.text(), 6.0}).findings;
-            ASSERT_EQ(rulesIn(findings), "discontinuity-removed") << shown(findings) << wrong.text();
+            SCOPED_TRACE("segment " + std::to_string(right.segments[place].number));
+            expectRules(before.text(), wrong.text(), "discontinuity-removed");
             wrong = right;
             // Keeps the discontinuity but drops the discontinuity sequence, which must bring
             // discontinuity-sequence-missing-after-removal alone.
             wrong.discontinuitySequence.clear();
-            EXPECT_EQ(rulesIn(compared({before.text(), wrong.text(), 6.0}).findings),
-                      "discontinuity-sequence-missing-after-removal");
+            expectRules(before.text(), wrong.text(), "discontinuity-sequence-missing-after-removal");
             ++discontinuous;
         }
-    }
-    // More than 20 of each are required, so if versions 30 to 89 stop having ranges or
-    // discontinuities, the test fails instead of leaving the checks above unrun.
-    EXPECT_GT(removed, 20U);
+        // Stops at the first version that fails, after all its discontinuities were tried.
+        if (HasFailure()) return;
+    }
+    // More than 20 are required, so if versions 30 to 89 stop having discontinuities, the test
+    // fails instead of leaving the checks above unrun.
     EXPECT_GT(discontinuous, 20U);
 }
 
